The stitch tests check the machine stitch limit only for a single block that is being filled. Readers join neighbouring runs of one thread into one block, so the limit also holds for their sum, and these tests do not cover that. Please cover which runs add up and which stay apart, including runs without stitches and blocks whose colour index falls back to entry 0. Also cover the exact limit, one stitch past it, and the single error that refuses such a design. A mistake here would let a writer produce a file that does not read back.

The limit test at the end of this file works on one StitchBlock. It fills the block to kMachineStitchLimit, checks that the size stays there, that the last stitch is the one at x 2, and that a single line saying "generation stops there" is logged. The opening comment describes the same scope: a block full to the limit refuses more stitches and logs that once. The comment does not mention how several blocks count together.

Stitch.h gives the limit a second meaning. A reader joins runs of one thread that follow each other into one block, and runs without stitches between them are left out. JoinedBlockCount does this counting, PES_largestJoinedBlock applies it to a vector of blocks, and PES_checkBlockLimit turns the result into a yes or no with an error line. A design can therefore have every block under the limit and still be refused, and nothing in the limit test would notice if that rule broke.

I want to test the counter on its own first, because it is plain arithmetic and needs no stitches in memory. Adding 30 and then 12 stitches in thread 5 must give 42 for that thread, while thread 20 starts from 0. After a run of 7 in thread 20, thread 5 is parted from its earlier runs and starts from 0 again. A further run of 9 then gives 9, and the largest block stays at 42.

The run without stitches deserves its own case, since it is the easiest part to get wrong. With 30 stitches in thread 5, then 0 in thread 20, then 12 in thread 5, the correct largest block is 42. An implementation that updated the current colour before looking at the count would part the two runs and report 30. That would make a writer accept a design whose file a reader joins past the limit.

The boundary needs exact values. overLimit compares with a strict greater-than, so a sum equal to kMachineStitchLimit is allowed and one more stitch is not. I reach the limit with a run of one less than the limit followed by a run of 1, so that the sum is what counts and not any single run. After the next single stitch the counter must report over the limit, and a later short run in another thread must not clear that, because the largest block is remembered.

Next come the two functions that work on real blocks. Two blocks of half the limit in thread 5, with an empty block in thread 20 between them, read back as exactly 1000000 stitches. PES_checkBlockLimit must accept that and log nothing. Adding one stitch to the last block gives 1000001, and the check must fail. The limit test as it stands would stay green even if the check looked at each block separately, because its only block never goes past the limit. The new case would fail at once, since the two blocks hold only 500000 and 500001 stitches.

For the refusal I check that there is one recorded line, that its level is GUI_LOGLEVEL_ERROR and that its module is the one passed in. The header promises that the line names the limit, but it does not give the wording or the way the number is written. I leave the message text unchecked for that reason, because a guess about digit grouping would make the test depend on something that is not stated.

The same design then gets one stitch in the middle block. Now thread 20 really parts the two halves, the largest joined block drops to 500001, and the check passes again. This pins down the other direction: the rule must not add up all stitches of a thread across the whole design. The middle block changes from 0 stitches to 1, so this case also shows that being empty is what made it invisible before.

The palette fallback is connected to this. The existing loop shows that 0, 65 and -1 each set colorIndex to 0. PES_largestJoinedBlock treats each block as one run in its palette index, so a block set from 65 with 2 stitches and a neighbour set from -1 with 3 must count as 5. Today the loop only shows that both end at index 0. The added check shows the consequence for counting, and it belongs right after the loop that establishes the fallback.

All the block cases need blocks that have a given colour and a given number of stitches, and nothing else about them matters. A small helper in the anonymous namespace beside the first tests can set the colour through setColorFromIndex and resize the vector, much as the limit test already resizes block.stitches directly. Filling through addStitch would be the wrong tool, because it drops a plain stitch that repeats the last one and I would have to keep alternating between different positions. The helper remains usable in the tests after the namespace closes, since they are in the same translation unit.

I also want one more check in the existing limit test. A block that generation filled to the limit must still pass PES_checkBlockLimit, otherwise the program could generate a block that its own writers refuse. The recorder is still alive at that point and holds one line, so I check the count once more to show that the accepted block logs nothing further. The earlier checks in that test stay as they are.

The remaining changes follow from this. The file should include cstddef and vector itself, because the new code names std::size_t and std::vector. The opening comment speaks of the last test as the one about a full block, which would no longer be true, so it has to describe the joined counting too. The cost is modest: the largest case holds about a million Stitch records, the same order as the existing limit test, and the counter cases allocate nothing.

@@ -3,8 +3,9 @@
  * shared state. Stitch tests cover how the jump flag and the type are set, rounding from float
  * vectors, rotation about a centre, and which pairs count as duplicates. Block tests cover
  * dropping repeated stitches, palette lookup by index, and nearest-colour matching, including ties
- * and the entries it must skip. The last test checks that a block full to the machine stitch limit
- * refuses more stitches and logs that once.
+ * and the entries it must skip. JoinedBlockCount tests cover which runs of one thread add up. The
+ * last two tests check the machine stitch limit: a full block refuses more stitches and logs that
+ * once, and blocks that read back as one are held to the limit by their sum.
  */
 #include "engine/design/Stitch.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // are compared by hand.
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A block of `count` stitches, all at the origin: the joined block limit looks only at the colour
+// index and the number of stitches.
+StitchBlock blockOf(int colorIndex, std::size_t count) {
+    StitchBlock block;
+    block.setColorFromIndex(colorIndex);
+    block.stitches.resize(count);
+    return block;
 }
 
 TEST(StitchTest, ConstructorSetsTypeFromJumpFlag) {
@@ -134,6 +146,8 @@
         EXPECT_EQ(block.colorIndex, 0) << index;
         EXPECT_TRUE(sameColour(block.color, getEmbroideryColor(0))) << index;
     }
+    // Both blocks end up in index 0, so they count as one run of 2 + 3 stitches.
+    EXPECT_EQ(PES_largestJoinedBlock({blockOf(65, 2), blockOf(-1, 3)}), 5u);
 }
 
 TEST(StitchBlockTest, NearestColourPicksTheClosestThread) {
@@ -197,6 +211,42 @@
     EXPECT_EQ(block.colorIndex, 63);
 }
 
+TEST(JoinedBlockCountTest, OnlyNeighbouringRunsOfOneThreadAddUp) {
+    JoinedBlockCount count;
+    EXPECT_EQ(count.largest(), 0u);
+    count.addRun(5, 30);
+    count.addRun(5, 12);
+    EXPECT_EQ(count.joinedBefore(5), 42u);
+    EXPECT_EQ(count.joinedBefore(20), 0u);
+    // Thread 20 parts the runs of thread 5, which then starts a new block.
+    count.addRun(20, 7);
+    EXPECT_EQ(count.joinedBefore(5), 0u);
+    count.addRun(5, 9);
+    EXPECT_EQ(count.joinedBefore(5), 9u);
+    EXPECT_EQ(count.largest(), 42u);
+}
+
+TEST(JoinedBlockCountTest, ARunWithoutStitchesNeitherJoinsNorParts) {
+    JoinedBlockCount count;
+    count.addRun(5, 30);
+    count.addRun(20, 0);
+    EXPECT_EQ(count.joinedBefore(5), 30u);
+    count.addRun(5, 12);
+    EXPECT_EQ(count.largest(), 42u);
+}
+
+TEST(JoinedBlockCountTest, TheLimitItselfIsAllowedAndOneMoreIsNot) {
+    JoinedBlockCount count;
+    count.addRun(5, kMachineStitchLimit - 1);
+    count.addRun(5, 1);
+    EXPECT_FALSE(count.overLimit());
+    count.addRun(5, 1);
+    EXPECT_TRUE(count.overLimit());
+    // A short block afterwards does not make the long one fit.
+    count.addRun(20, 1);
+    EXPECT_TRUE(count.overLimit());
+}
+
 }  // namespace
 
 // Generators that extreme settings drive on without end stop at the machine's
@@ -215,4 +265,29 @@
     EXPECT_EQ(block.stitches.back().x, 2);
     EXPECT_EQ(recorder.lines().size(), 1u) << recorder.text();
     EXPECT_TRUE(recorder.contains("generation stops there"));
-}
+    // A block filled to the limit is still one that the writers accept, without another line.
+    EXPECT_TRUE(PES_checkBlockLimit({block}, "Writer"));
+    EXPECT_EQ(recorder.lines().size(), 1u) << recorder.text();
+}
+
+// No block here passes the limit alone; what counts is the block they read back as.
+TEST(StitchBlockTest, BlocksThatJoinPastTheLimitAreRefusedWithOneError) {
+    const std::size_t half = kMachineStitchLimit / 2;
+    std::vector<StitchBlock> blocks = {blockOf(5, half), blockOf(20, 0), blockOf(5, half)};
+    testing_support::LogRecorder recorder;
+    EXPECT_EQ(PES_largestJoinedBlock(blocks), kMachineStitchLimit);
+    EXPECT_TRUE(PES_checkBlockLimit(blocks, "Writer"));
+    EXPECT_TRUE(recorder.lines().empty()) << recorder.text();
+
+    ASSERT_TRUE(blocks[2].addStitch(guiVec2f(1, 0)));
+    EXPECT_EQ(PES_largestJoinedBlock(blocks), kMachineStitchLimit + 1);
+    EXPECT_FALSE(PES_checkBlockLimit(blocks, "Writer"));
+    ASSERT_EQ(recorder.lines().size(), 1u) << recorder.text();
+    EXPECT_EQ(recorder.lines()[0].level, GUI_LOGLEVEL_ERROR);
+    EXPECT_EQ(recorder.lines()[0].module, "Writer");
+
+    // One stitch in the thread between them keeps the two halves apart.
+    ASSERT_TRUE(blocks[1].addStitch(guiVec2f(1, 0)));
+    EXPECT_EQ(PES_largestJoinedBlock(blocks), half + 1);
+    EXPECT_TRUE(PES_checkBlockLimit(blocks, "Writer"));
+}
